Loading a visibility file from before child indices were stored gets slow on large levels. For every traffic vertex of every sample node, Read measures the distance to the whole node list, so one record costs the vertex count times the node count. Records with many traffic vertices should load with far fewer distance computations on levels whose nodes are spread out. The resulting links must stay exactly as they are now: same nodes, same order, same choice on ties and same distance limit. Records with few traffic vertices should not pay for extra preparation. The file format stays untouched.

When the version is below kFirstVersionWithChildIndices, Read has no stored indices to resolve, so it derives the links. For each entry of trafficNodes it calls NearestNode, which walks all of nodes, computes a SquaredDistance per node and keeps the smallest. The work for one record is therefore the number of traffic vertices times the number of nodes. With 1000 nodes and 40 traffic vertices, that is 40,000 distance computations for a single record, and each one follows a pointer to a separate node object.

A level has one record per sample node, so the total probably grows with the square of the node count, multiplied by the traffic count. The racing scene's list holds every sample node of the level, which means the list being scanned is the large one. Newer files avoid this entirely, because they resolve each link by its position in the list.

The obvious remedy is a structure that finds the nearest node without visiting all of them. The simplest one that fits here is a copy of the nodes sorted by x. A search starts where the vertex's x would be inserted and moves outwards, always taking the side that is nearer in x. Once the x difference alone, squared, exceeds the best distance found so far, no remaining node can win, and the search stops.

That stop must be exact, because the links may not change. SquaredDistance sums three squares, and none of them is negative. Rounding a float addition preserves order, so the sum never rounds to less than the x term alone. A node skipped because of its x term would therefore have lost in the full scan too. I want this property stated at SquaredDistance, since somebody who changes the metric later has to know that a search depends on it.

Ties need the most care. NearestNode uses a strict less-than, so the earlier node in the list wins when two are equally far away. A search in x order meets nodes in a different sequence, so each sorted entry has to carry its position in the list, and on equal distance the lower position must win. The stop condition must also be strictly greater, not greater or equal, or a tied node with a lower position could be missed.

A small example shows it. Take node 0 at (0, 0, 0), node 1 at (10, 0, 0) and a traffic vertex at (5, 0, 0). Today both squared distances are 25, node 0 is seen first, and node 1 does not replace it. In the sorted search the insertion point is node 1, both sides are 5 away in x, and the right side is taken first, so node 1 becomes the best with 25. Node 0 follows; its x term of 25 is not greater than 25, so it is still examined, and its lower position makes it the result. Both ways give node 0.

A second example shows the saving. The nodes in list order are (0, 0, 0), (10, 0, 0), (4, 3, 0) and (20, 0, 0), and the vertex is again (5, 0, 0). The present scan computes 25, 25, 10 and 225 and picks the third node. The sorted search takes the node at x = 4 first and gets 10. It then looks at the node at x = 10, whose x term of 25 exceeds 10, and stops. It computes one full distance instead of four and finds the same node.

The limit kFarAway also has to behave the same. Today a node whose squared distance is not below 1e11 is never chosen, and the vertex then gets no link. If the search starts with kFarAway as its best distance and 0 as its best position, the tie rule cannot let a node in at exactly that distance, because no position is below 0. An empty list yields null, as it does now.

Not-a-number coordinates deserve a thought because the floats come straight from a file. A node whose x is NaN has a NaN distance and never wins today, but it would break the ordering that std::sort requires. Leaving it out of the sorted copy gives the same result safely. A NaN in y or z can stay, since its distance compares false in the search as well. A traffic vertex with a NaN x never triggers the stop and matches nothing, which is also today's outcome.

Sorting is not free, so it should not happen for a record with one or two traffic vertices. A sort costs roughly log2(n) passes over the list, while each scan costs one pass, so the natural dividing line is the bit width of the node count. With 1000 nodes that is 10: up to 10 traffic vertices keep the plain scan, and 11 or more use the sorted copy. This is an estimate of cost rather than a measurement, but it scales with the level without an arbitrary constant, and a record without traffic vertices prepares nothing.

Keeping the sorted copy from one record to the next looks tempting, but it would be wrong here. Read has just replaced this node's own position, and this node may well be in the list. Each further record would move another node, so a kept copy would hold outdated positions and could change the links. Building the copy within one call is safe because no position changes while the links are being found. The sort is still repeated per record, so the cost continues to grow with the node count, but it is no longer multiplied by the traffic count on a well spread level.

I also considered a uniform grid or a k-d tree. A grid needs a cell size and bounds, and one stray position would stretch it. A tree prunes better, but it is much more code for files that only older levels use. The weak case of sorting by x is a level whose nodes share nearly the same x; there each search can still visit the whole list, plus the sort. Racing levels probably extend in more than one direction, so I accept that.

Some behaviour must remain visible to callers. The links are appended to linkedNodes in the order of the traffic vertices, a null traffic entry is skipped, and two vertices with the same nearest node yield two links. I keep the null check and the append in a single place that both kinds of search go through, so they cannot drift apart. The value Read returns on this path is still the one in result, and the path for files that carry indices is unaffected.

Tests should compare the links of an older record on both sides of the dividing line. With two nodes the bit width is 2, so two traffic vertices use the scan and three use the sorted search; the tie example above, repeated three times, must give node 0 three times. Further cases worth pinning down are two nodes at the same position, a node at a squared distance of 1e11 or more, a node with a NaN x, a null traffic entry among valid ones, and an empty node list. A randomised comparison against a simple scan written in the test would cover the rest.

@@ -3,7 +3,9 @@
  * the node's own fields around the base record, then one 32-bit index per linked node. Read
  * follows the plain layout and resolves each index as a position in the racing scene's node list.
  * Files older than kFirstVersionWithChildIndices carry no indices, so for them Read links, for
- * each traffic vertex, the sample node nearest to it.
+ * each traffic vertex, the sample node nearest to it. A node with few traffic vertices scans the
+ * node list for each of them; one with many sorts a copy of the list by x first and searches that.
+ * Both ways give the same links.
  */
 #include "game/root/krVisSampleNode.h"
 
@@ -13,13 +15,18 @@
 #include "game/root/krGameLayer.h"
 #include "game/world/krRacingSceneStandIn.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+
 namespace
 {
 // Larger than any squared distance within a level.
 constexpr float kFarAway = 1e11f;
 
 // Uses x, y and z only, so w plays no part; leaving out the square root keeps the order of
-// distances unchanged.
+// distances unchanged. No term is negative, so even after rounding the sum is never below the
+// square of the x difference alone; NodesByX::Find ends its search by that.
 float SquaredDistance(const krVertex& a, const krVertex& b)
 {
     const float x = a.x - b.x;
@@ -28,7 +35,8 @@
     return x * x + y * y + z * z;
 }
 
-// The first of the nearest nodes, or null for an empty list.
+// The first of the nearest nodes, or null for an empty list. Each call passes over the whole list,
+// which suits a few searches; NodesByX serves many.
 krVisNode* NearestNode(const std::vector<krVisNode*>& nodes, const krVertex& position)
 {
     krVisNode* best = nullptr;
@@ -37,7 +45,7 @@
     {
         const float distance = SquaredDistance(static_cast<krVisSampleNode*>(node)->position, position);
         // Strict less-than keeps the earlier node on a tie, and a node whose squared distance is
-        // not below kFarAway is never chosen.
+        // not below kFarAway is never chosen. NodesByX::Find keeps to both rules.
         if (distance < bestDistance)
         {
             best = node;
@@ -45,6 +53,91 @@
         }
     }
     return best;
+}
+
+// The sample nodes of one list sorted by x. It copies the positions, so it holds only as long as
+// no node moves: every record read moves one, and so each Read builds its own.
+class NodesByX
+{
+public:
+    explicit NodesByX(const std::vector<krVisNode*>& nodes)
+    {
+        places_.reserve(nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const krVertex& position = static_cast<krVisSampleNode*>(nodes[i])->position;
+            // A NaN cannot be sorted; its distance is NaN too, so NearestNode never chooses it.
+            if (!std::isnan(position.x)) places_.push_back({position, nodes[i], i});
+        }
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place& a, const Place& b) { return a.position.x < b.position.x; });
+    }
+
+    // The same node that NearestNode finds in the list.
+    krVisNode* Find(const krVertex& position) const
+    {
+        const auto start =
+            std::lower_bound(places_.begin(), places_.end(), position.x,
+                             [](const Place& place, float x) { return place.position.x < x; });
+        // The places in [left, right) have been visited.
+        size_t right = size_t(start - places_.begin());
+        size_t left = right;
+        krVisNode* best = nullptr;
+        float bestDistance = kFarAway;
+        // No order is below 0, so a node at exactly kFarAway does not pass for a tie.
+        size_t bestOrder = 0;
+        while (left > 0 || right < places_.size())
+        {
+            // The side that is nearer in x comes next.
+            const bool takeRight =
+                left == 0 || (right < places_.size() && places_[right].position.x - position.x <=
+                                                            position.x - places_[left - 1].position.x);
+            const Place& place = takeRight ? places_[right++] : places_[--left];
+            const float x = place.position.x - position.x;
+            // All places left are at least this far away in x. An equal distance may still be a
+            // tie with an earlier node, so only a greater one ends the search.
+            if (x * x > bestDistance) break;
+            const float distance = SquaredDistance(place.position, position);
+            if (distance < bestDistance || (distance == bestDistance && place.order < bestOrder))
+            {
+                best = place.node;
+                bestDistance = distance;
+                bestOrder = place.order;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Place
+    {
+        krVertex position;
+        krVisNode* node;
+        // The node's position in the list, which decides ties.
+        size_t order;
+    };
+
+    std::vector<Place> places_;
+};
+
+// Appends the node nearest to each traffic vertex to the links, in the order of the vertices.
+void LinkNearestNodes(const std::vector<krVisNode*>& nodes, const std::vector<const krVertex*>& traffic,
+                      std::vector<krVisNode*>& links)
+{
+    const auto linkAll = [&](const auto& findNearest)
+    {
+        for (const krVertex* vertex : traffic)
+            if (krVisNode* nearest = vertex ? findNearest(*vertex) : nullptr)
+                links.push_back(nearest);
+    };
+    // A scan is one pass over the list per vertex, and a sort costs about log2(size) passes.
+    if (traffic.size() <= size_t(std::bit_width(nodes.size())))
+    {
+        linkAll([&](const krVertex& position) { return NearestNode(nodes, position); });
+        return;
+    }
+    const NodesByX sorted(nodes);
+    linkAll([&](const krVertex& position) { return sorted.Find(position); });
 }
 } // namespace
 
@@ -108,10 +201,9 @@
 
     if (version < kFirstVersionWithChildIndices)
     {
-        // Older files link each traffic node's nearest sample node.
-        for (const krVertex* traffic : trafficNodes)
-            if (krVisNode* nearest = traffic ? NearestNode(nodes, *traffic) : nullptr)
-                linkedNodes.push_back(nearest);
+        // Older files link each traffic node's nearest sample node. This node's own position is
+        // already the new one here, and no position changes during the search.
+        LinkNearestNodes(nodes, trafficNodes, linkedNodes);
         return result;
     }
     const int32_t count = in.ReadInt32();
